The editor view accepts sizes its frame cannot show. checkSizeConstraint has a lower limit of one pixel but no upper one, so past CFrame::kMaxSize the host believes in a larger editor than the frame draws. A view created without a size, or with an empty one, also reports that size until the host resizes it. And when the host moves only the left or top edge too far, the opposite edge is pushed along. The view should hold a size the frame can show from construction on, and an edge the host left in place should stay there when the other one moved. Other sizes that already fit must pass unchanged.

The size of this view exists in two places. The base view keeps it in rect, which is what the host gets when it asks, and the toolkit frame keeps its own. onSize tries to make the two agree by running checkSizeConstraint on a copy of the host's rectangle and giving that copy to both EditorView::onSize and embedding_.resize. That is the right arrangement, but it only works if the constrained rectangle is one the frame takes as it is.

Today the constraint only has a lower limit. If right is at or before left, right becomes left + 1, and the same happens for bottom and top. Any larger rectangle passes. CFrame, however, caps its size at kMaxSize, which is 8192. A host that asks for (0, 0, 9000, 300) is told that this is fine, the base stores a width of 9000, and the frame probably stops at 8192. The strip on the right then belongs to the view as far as the host knows, but no frame covers it.

The second gap is at the start of the view's life. The constructor passes size to EditorView and looks no further, so a missing size probably leaves rect at zero by zero, and an empty or oversized one is kept as given. The host can read that size before it attaches the view, and attached builds the CFrame straight from rect.getWidth() and rect.getHeight(). The constraint therefore has to apply from construction on and not wait for the first onSize.

The third gap is which edge gives way. The present code always moves right and bottom. That suits a host that changes the right or bottom edge, but not one that moves the left edge. Take a view at (0, 0, 400, 300) and a wanted rectangle of (450, 0, 400, 300), where the left edge has passed the right one. The present lines answer (450, 0, 451, 300), so the right edge, which the host left at 400, jumps by 51 pixels. The natural answer is (399, 0, 400, 300).

The upper limit makes this choice matter more. With a maximum in place, a left edge moved far out has to be stopped too. For the same view, (-9000, 0, 400, 300) is 9400 wide. If I shortened it by moving right, the view would end at -808 and lie entirely to the left of where it was. Keeping the right edge gives a left of 400 - 8192 = -7792, which is a view of the largest width still ending at 400.

To tell which edge the host is moving, I compare the wanted rectangle with rect. If the high edge is the same as before and the low edge differs, the high edge stays. In every other case the low edge stays, as it does today. That covers a move of the right edge, a move of both edges and a rectangle that changed neither. The two axes are decided separately, so a corner that moves left and top together keeps both right and bottom.

This rule needs no new state, because rect already holds the last accepted size. It does depend on order. onSize has to run the check before EditorView::onSize stores the new rectangle, otherwise the comparison would be of the new size with itself. The present order is already correct, and I put a comment there because swapping those two calls would look harmless. A host that calls checkSizeConstraint first and then passes the result to onSize gets the same rectangle back, since a size that fits is not touched.

The limits belong next to the background colour in the anonymous namespace. I derive the maximum from VSTGUI::CFrame::kMaxSize and do not write 8192 a second time, so the view and the frame cannot drift apart if that cap changes. The minimum remains one pixel. A larger minimum might look nicer, but that would be a design decision about the editor's contents, and hosts can use small sizes today.

One helper handles a single extent, from low to high, and is used for both width and height. It computes the distance in 64 bits. With left at -2000000000 and right at 2000000000 the distance is 4000000000, which does not fit in int32, and a wrapped result would make the clamp choose the wrong limit. After clamping, the result lies between 1 and 8192 and goes back to int32 safely. Edges at the very end of the int32 range, where there is no room for even one more pixel, behave no better than they do with the present left + 1, and I leave those alone.

I considered reading the size back from the frame after embedding_.resize and storing that in the base. It would only help while a frame is attached, and checkSizeConstraint would still promise the host a size the view then does not take. I also considered having onSize ask the host for a resize whenever the size had to be corrected. That means calling into the host from inside its own call, which invites recursion, and the interface already offers checkSizeConstraint for exactly this question. Correcting the answer there is simpler.

In the constructor I call the rectangle helper directly with rect as both the current and the wanted rectangle. Nothing has moved in that case, so the low edges stay and the size grows or shrinks to the right and downwards. Calling checkSizeConstraint from the constructor would do the same work, but it is virtual, and a virtual call during construction is a habit I would rather not start. A view created without a size then reports one pixel by one, which is small but can be opened, and an initial size within the limits is untouched.

attached needs no clamp of its own, because rect is within the limits after the constructor and after each onSize. A short comment says so beside the CFrame, since the reader there would otherwise wonder what happens to an empty rectangle. The return values stay as they are: checkSizeConstraint still answers kInvalidArgument for null and kResultTrue otherwise, and onSize still ends with kResultTrue.

The existing comment in onSize gives an example where left 10 and right 5 become right 11. That remains correct for a view whose right edge is elsewhere, such as 400, because then both edges have changed and left stays. It would no longer hold for a view whose right edge was already 5, where the answer becomes left 4 and right 5. I therefore word the example for a view from 0 to 400 and add the case where only left moves.

Tests should pin down the limits and the choice of edge. For a view of (0, 0, 400, 300), I would check that (0, 0, 8192, 8192) passes unchanged, that (0, 0, 9000, 300) comes back with right 8192, that (10, 0, 5, 300) still gives right 11, and that (450, 0, 400, 300) gives left 399 with right at 400. The matching cases for top and bottom deserve a check too, since mixing up the axes is the easiest mistake here. A view built with a null size should report one by one, and after an oversized onSize on an attached view, the reported size and the frame's size should be equal.

@@ -2,11 +2,14 @@
  * Connects the host's plug-in view to the toolkit frame, and the editor's parameter traffic to the
  * controller. The view's lifetime drives the frame: attached builds a frame of the view's size and
  * hands it to the embedding, removed and the destructor take it down, and onSize passes the
- * constrained size on. GUI modules are looked up by handle in a map whose receivers the view does
+ * constrained size on. From the constructor on the size is held to what the frame can show: where a
+ * wanted size does not fit, an edge that the host left in place while moving the opposite one stays,
+ * and the moved edge gives way. GUI modules are looked up by handle in a map whose receivers the view does
  * not own. Preset menu writes go through the file chooser to the controller's export or import.
  */
 #include "shell/KVVSTGUIEditor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,59 @@
 {
 // What the frame shows where no view draws.
 constexpr VSTGUI::CColor kBackground(48, 52, 58);
+
+// The width and the height of the view, in pixels, stay within these. The frame caps its own size
+// at the upper one, so a larger view would have a part that no frame covers.
+constexpr int32 kMinExtent = 1;
+constexpr int32 kMaxExtent = static_cast<int32>(VSTGUI::CFrame::kMaxSize);
+
+// The edge that stays where it is when an extent has to change.
+enum class KeptEdge
+{
+    Low, // left or top
+    High // right or bottom
+};
+
+// The high edge is kept when the host moves only the low one, as in a drag of the view's left or
+// top border; in every other case the low edge is.
+KeptEdge EdgeToKeep(int32 currentLow, int32 currentHigh, int32 wantedLow, int32 wantedHigh)
+{
+    const bool onlyLowMoves = wantedHigh == currentHigh && wantedLow != currentLow;
+    return onlyLowMoves ? KeptEdge::High : KeptEdge::Low;
+}
+
+// Brings the distance from low to high within the limits by moving the edge that is not kept. An
+// extent that fits is left alone.
+void ConstrainExtent(int32& low, int32& high, KeptEdge kept)
+{
+    // In 64 bits, since the distance between two 32-bit edges need not fit in 32.
+    const int64_t extent = static_cast<int64_t>(high) - low;
+    const int64_t fitting = std::clamp<int64_t>(extent, kMinExtent, kMaxExtent);
+    if (fitting == extent)
+        return;
+    if (kept == KeptEdge::High)
+        low = high - static_cast<int32>(fitting);
+    else
+        high = low + static_cast<int32>(fitting);
+}
+
+// Makes wanted a size the frame can show; current is the view's size before it. The two axes are
+// decided apart, so a drag of the top left corner keeps both right and bottom.
+void ConstrainRect(const ViewRect& current, ViewRect& wanted)
+{
+    const KeptEdge across = EdgeToKeep(current.left, current.right, wanted.left, wanted.right);
+    const KeptEdge down = EdgeToKeep(current.top, current.bottom, wanted.top, wanted.bottom);
+    ConstrainExtent(wanted.left, wanted.right, across);
+    ConstrainExtent(wanted.top, wanted.bottom, down);
+}
 } // namespace
 
 KVVSTGUIEditor::KVVSTGUIEditor(ADelayController* owner, ViewRect* size)
     : EditorView(owner, size), controller_(owner)
 {
+    // The size may be missing, empty or too large, and the host can read it before it attaches the
+    // view. Nothing moves here, so left and top stay.
+    ConstrainRect(rect, rect);
 }
 
 KVVSTGUIEditor::~KVVSTGUIEditor()
@@ -96,6 +147,7 @@
 {
     if (!VSTGUI::FrameEmbedding::supports(type) || embedding_.attached())
         return kResultFalse;
+    // The constructor and onSize keep rect within the limits, so the frame takes its size as it is.
     auto* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, rect.getWidth(), rect.getHeight()), this);
     frame->setBackgroundColor(kBackground);
     std::string error;
@@ -124,8 +176,10 @@
     if (newSize == nullptr)
         return kInvalidArgument;
     // The host's size is constrained before both the base and the embedding get it, so the two
-    // agree; a rect with left 10 and right 5 reaches them with right 11.
+    // agree. In a view from 0 to 400, a rect with left 10 and right 5 reaches them with right 11,
+    // and one with left 450 and right still 400 reaches them with left 399.
     ViewRect wanted = *newSize;
+    // This has to come before the base takes the new size: the check compares it with the old one.
     checkSizeConstraint(&wanted);
     EditorView::onSize(&wanted);
     embedding_.resize(wanted);
@@ -136,10 +190,8 @@
 {
     if (wanted == nullptr)
         return kInvalidArgument;
-    // Any size of at least one pixel each way.
-    if (wanted->right <= wanted->left)
-        wanted->right = wanted->left + 1;
-    if (wanted->bottom <= wanted->top)
-        wanted->bottom = wanted->top + 1;
+    // Any size from kMinExtent to kMaxExtent each way. rect is the size the view has now, which
+    // tells the edges that the host is moving from those it leaves in place.
+    ConstrainRect(rect, *wanted);
     return kResultTrue;
 }
